In the preview header, the question of which reports show a from date, a to date, periods and their captions is answered by several separately kept number lists. The date-range captions repeat the to date's lists almost in full, the single-date caption repeats the from date's exceptions, and a comment asks maintainers to keep the date and period sets of lists 340 and 345 in step by hand. One missed number leaves a field without its caption. State each of these shared facts once, so that fields and captions agree. What the header shows must stay exactly as it is for every report.

The header decides four related things for a report: whether the from date shows, whether the to date shows, whether the first period shows, and which captions stand beside them. Today FromDateShown, ToDateShown, FirstPeriodShown, RangeCaptionsShown and SingleDateCaptionShown each answer from their own numbers. Many of those numbers are the same facts written two, three or four times, and nothing in the code ties the copies together.

The clearest case is RangeCaptionsShown. Its long IsIn list, its IsBetween ranges and its tests on lists 333 and 421 repeat what makes the to date visible. If I take the lists in TakesBothDates and the lists in DefaultDateRule that both fields share, each of them turns up again among the captions. A maintainer who gives a new list both dates therefore has to remember the captions as well, or the date fields appear with no words beside them.

The second case is the comment in FirstPeriodShown. It says that report 31 of list 340 and reports 23, 25 and 117 of list 345 show dates and so are left out of the periods, and that a change to one set needs the same look at the other. Those report numbers stand in both date functions and again in the period rule. A comment that asks for manual synchronisation is a good sign that the set deserves one definition.

Before merging anything I want to know how the two dates relate. Every way for ToDateShown to be true also makes FromDateShown true: the both-dates lists, the default rule, sub keys up to 6 of list 333, report 31 of list 340, the three reports of list 345, and report 166 of list 421. The from field's version of the default rule only adds lists 344 and 362. So the from date is the to date's rule plus some extras, and it can be written that way instead of as a second switch.

The switch also hides how simple the rules are. Its cases only ever add to the default rule; even list 357, which looks like an exception, returns the default for sub key 7 and true otherwise. A chain of alternatives joined with or gives the same answer. The lists in DefaultDateRule that both fields share, such as 338, 408 and 465, show both dates whatever the report, which is precisely what the comment over TakesBothDates promises. They belong there, and only HasCustomPeriodChoice stays as a separate condition.

For the captions I compare the present list with the to date's rule and look at what is left over. The remainder is usePeriods, list 340 for reports other than 31, lists 415, 416 and 458, and list 345 for reports other than 23, 25, 105 and 117. Apart from usePeriods, that is the same set FirstPeriodShown uses, once report 6 and list 374 are set aside. So the range captions show when the to date shows, when usePeriods is set, or when the list takes a range of periods.

It is tempting to go one step further and derive the captions from the state of the last period field. That would change the result. Report 6 in list 345 has its last period hidden, because the layout excludes report 6 there, yet the range captions show today since 6 is not 105. The same holds for report 6 with usePeriods set. I therefore base the captions on the list's period range and not on the field, and I leave a comment saying why.

SingleDateCaptionShown overlaps with the from date in the same way. Report 5 of list 339, lists 426, 445 and 446, report 165 of list 421, report 167 of list 422, report 209 of list 461 and list 357 outside sub key 7 appear in both. The other lists with a from date beyond the to date's rule, namely 344, 362, 444, 454 and report 211 of list 460, are not in the single caption. I keep those apart in the from rule, so that sharing the common part does not give them a caption they lack now.

List 338 makes a simple example, with usePeriods at 0 and any report number. At present TakesBothDates(338) is false, the switch falls to its default, and DefaultDateRule returns true for both fields; the captions show because 338 is written out again in their own list. With the new rules TakesBothDates(338) is true, so the to date shows, the from date follows from it, and the captions follow from it too. The three results are the same, but they come from a single mention of 338.

List 421 exercises the difference between the two dates. Suppose HasCustomPeriodChoice answers false and usePeriods is 0. Report 166 has from, to and the range captions both before and after. Report 165 has the from date and the single caption, with no to date and no range captions, because it matches only the shared single-date rule. Were HasCustomPeriodChoice to answer true for report 165, the to date and range captions would appear in both versions, since that condition is part of the to date's rule in each.

A table keyed by list number is the other obvious shape, and I decide against it. The rules also depend on the report, on the catalogue sub key for list 333, on listSubKey for list 357 and on usePeriods, so a table would need special columns or callbacks for a handful of rows. Small predicates in the style of IsIn and IsBetween keep the numbers readable and fit the surrounding code.

The layout function has to settle the to date first and pass the answer to the from date and to the range captions. That also means HasCustomPeriodChoice is asked at most once per layout, where today both date functions ask it and the captions may ask again. It probably only compares its two arguments, so fewer calls should make no difference, but that is worth a quick check. PreviewHeader_Layout keeps its signature, and the preview window goes on passing the current request and the catalogue sub key.

The edge cases worth watching are those where two rules meet. Report 105 of list 345 must stay out of both the periods and the dates by list, leaving only HasCustomPeriodChoice, usePeriods or neither to decide. List 374 must keep its first period without gaining range captions, so it stays outside the shared period range. In list 333, the old tests subKey <= 6 and subKey < 7 mean the same for an integer, so one of them is enough.

Tests should pin fields and captions together through PreviewHeader_Layout, because their agreement is the purpose here. I would cover list 333 with sub keys 6 and 7, list 340 with reports 31 and 32, list 345 with reports 6, 23 and 105, list 357 with listSubKey 7 and another value, list 374, and list 421 with reports 165 and 166. List 460 with report 211 should show a from date without the single caption. The existing expectations for the header must pass unchanged, since no visible result is meant to move.

@@ -28,91 +28,65 @@
 
 // The lists whose reports take both dates whatever the report.
 bool TakesBothDates(std::int32_t l) {
-  return IsIn(l, {335, 341, 343, 346, 347, 350, 361, 363, 365, 368, 369, 376, 377, 378, 381, 385, 389, 390, 400, 404,
-                  410, 411, 412, 414, 418, 420, 424, 425, 427, 447, 453, 466}) ||
-         IsBetween(l, 392, 398) || IsBetween(l, 437, 440);
-}
-
-// The default rule of the date fields.
-bool DefaultDateRule(std::int32_t l, std::int32_t r, bool fromField) {
-  // The from field has two lists more than the to field: 344 and 362 show a from date by this rule
-  // without a to date.
-  return HasCustomPeriodChoice(l, r) || IsIn(l, {338, 382, 383, 408, 429, 430, 433, 449, 451, 462, 465}) ||
-         (fromField && IsIn(l, {344, 362}));
-}
-
-// Lists that show the date whatever the report are settled first. Each case of the switch then
-// adds reports or sub keys to the default rule and takes none away: in list 345, reports 23, 25
-// and 117 show the date, and another report does so if the default rule says so.
-bool FromDateShown(const ReportRequest& q, std::int32_t subKey) {
-  const std::int32_t l = q.listNumber;
-  const std::int32_t r = q.reportId;
-  const bool d = DefaultDateRule(l, r, true);
-  // The five lists named here are not in ToDateShown, where their to date rests on the default
-  // rule.
-  if (TakesBothDates(l) || IsIn(l, {426, 444, 445, 446, 454})) return true;
-  switch (l) {
-    case 333: return subKey <= 6 || d;
-    case 339: return r == 5 || d;
-    case 340: return r == 31 || d;
-    case 345: return IsIn(r, {23, 25, 117}) || d;
-    // Sub key 7 falls back on the default rule; the other sub keys of list 357 show the from date.
-    case 357: return q.listSubKey == 7 ? d : true;
-    case 421: return IsIn(r, {165, 166}) || d;
-    case 422: return r == 167 || d;
-    case 460: return r == 211 || d;
-    case 461: return r == 209 || d;
-    default: return d;
-  }
-}
-
-// Works as FromDateShown does, with fewer exceptions. In list 421, report 166 has both dates by
-// its case, while report 165 is named for the from date alone.
+  return IsIn(l, {335, 338, 341, 343, 346, 347, 350, 361, 363, 365, 368, 369, 385, 389, 390, 400, 404, 408, 414, 418,
+                  420, 424, 425, 427, 429, 430, 433, 447, 449, 451, 453, 462, 465, 466}) ||
+         IsBetween(l, 376, 378) || IsBetween(l, 381, 383) || IsBetween(l, 392, 398) || IsBetween(l, 410, 412) ||
+         IsBetween(l, 437, 440);
+}
+
+// The reports of lists 340 and 345 that take dates where the rest of the list takes periods.
+bool TakesDatesForPeriods(std::int32_t l, std::int32_t r) {
+  return (l == 340 && r == 31) || (l == 345 && IsIn(r, {23, 25, 117}));
+}
+
+// The reports that take a range of periods by their list. Report 105 of list 345 has neither
+// periods nor dates by its list.
+bool TakesPeriodRange(std::int32_t l, std::int32_t r) {
+  if (l == 345 && r == 105) return false;
+  return IsIn(l, {415, 416, 458}) || (IsIn(l, {340, 345}) && !TakesDatesForPeriods(l, r));
+}
+
+// The reports that show a from date under the single date caption.
+bool TakesSingleFromDate(const ReportRequest& q) {
+  const std::int32_t l = q.listNumber;
+  const std::int32_t r = q.reportId;
+  return IsIn(l, {426, 445, 446}) || (l == 339 && r == 5) || (l == 357 && q.listSubKey != 7) ||
+         (l == 421 && r == 165) || (l == 422 && r == 167) || (l == 461 && r == 209);
+}
+
+// The rule of the date range: a report that shows the to date shows the from date as well.
 bool ToDateShown(const ReportRequest& q, std::int32_t subKey) {
   const std::int32_t l = q.listNumber;
   const std::int32_t r = q.reportId;
-  const bool d = DefaultDateRule(l, r, false);
-  if (TakesBothDates(l)) return true;
-  switch (l) {
-    case 333: return subKey <= 6 || d;
-    case 340: return r == 31 || d;
-    case 345: return IsIn(r, {23, 25, 117}) || d;
-    case 421: return r == 166 || d;
-    default: return d;
-  }
+  return TakesBothDates(l) || TakesDatesForPeriods(l, r) || (l == 333 && subKey <= 6) ||
+         (l == 421 && r == 166) || HasCustomPeriodChoice(l, r);
+}
+
+// The lists named here have a from date by themselves but not the single date caption.
+bool FromDateShown(const ReportRequest& q, bool toShown) {
+  const std::int32_t l = q.listNumber;
+  return toShown || TakesSingleFromDate(q) || IsIn(l, {344, 362, 444, 454}) || (l == 460 && q.reportId == 211);
 }
 
 bool FirstPeriodShown(const ReportRequest& q) {
   const std::int32_t l = q.listNumber;
   const std::int32_t r = q.reportId;
-  // For lists 340 and 345 this is the counterpart of the date rules: report 31 of list 340 and
-  // reports 23, 25 and 117 of list 345 show dates there, so they are left out here. Report 105 of
-  // list 345 is left out of both. A change to one set needs the same look at the other.
-  return (l == 345 && !IsIn(r, {23, 25, 105, 117})) || r == 6 || q.usePeriods != 0 || (l == 340 && r != 31) ||
-         IsIn(l, {374, 415, 416, 458});
+  return TakesPeriodRange(l, r) || q.usePeriods != 0 || r == 6 || l == 374;
 }
 
 // The captions of the from and to dates.
-bool RangeCaptionsShown(const ReportRequest& q, std::int32_t subKey) {
-  const std::int32_t l = q.listNumber;
-  const std::int32_t r = q.reportId;
-  // The captions serve periods as well as dates, which is why usePeriods alone brings them up and
-  // why list 345 shows them for all reports but 105.
-  return q.usePeriods != 0 ||
-         IsIn(l, {335, 338, 340, 341, 343, 346, 347, 350, 361, 363, 365, 368, 369, 385, 389, 390, 400, 404, 408, 418,
-                  420, 424, 425, 427, 429, 430, 433, 447, 449, 451, 453, 458, 462, 465, 466}) ||
-         IsBetween(l, 376, 378) || IsBetween(l, 381, 383) || IsBetween(l, 392, 398) || IsBetween(l, 410, 412) ||
-         IsBetween(l, 414, 416) || IsBetween(l, 437, 440) || (l == 333 && subKey < 7) || (l == 345 && r != 105) ||
-         (l == 421 && r == 166) || HasCustomPeriodChoice(l, r);
+bool RangeCaptionsShown(const ReportRequest& q, bool toShown) {
+  // The captions serve periods as well as dates, which is why usePeriods alone brings them up. The
+  // last period field does not settle them: report 6 hides that field and keeps the captions in a
+  // list that takes a range of periods.
+  return toShown || q.usePeriods != 0 || TakesPeriodRange(q.listNumber, q.reportId);
 }
 
 bool SingleDateCaptionShown(const ReportRequest& q) {
   const std::int32_t l = q.listNumber;
   const std::int32_t r = q.reportId;
   // Reports 1 and 6 have this caption in whatever list they stand.
-  return r == 1 || r == 6 || (l == 339 && r == 5) || IsIn(l, {374, 401, 419, 426, 441, 445, 446}) ||
-         (l == 421 && r == 165) || (l == 357 && q.listSubKey != 7) || (l == 422 && r == 167) ||
-         (l == 461 && r == 209);
+  return r == 1 || r == 6 || IsIn(l, {374, 401, 419, 441}) || TakesSingleFromDate(q);
 }
 
 DayNumber PeriodDay(std::int32_t period, std::int32_t year, bool first, std::int32_t* adjustment) {
@@ -201,8 +175,10 @@
   const std::int32_t r = q.reportId;
   PreviewHeaderLayout h;
   h.fieldShown[kPreviewAsOfField] = l == 356 || r == 1 || IsIn(l, {401, 419, 441});
-  h.fieldShown[kPreviewFromField] = FromDateShown(q, subKey);
-  h.fieldShown[kPreviewToField] = ToDateShown(q, subKey);
+  // The from date and the range captions both rest on the to date, so it is settled first.
+  const bool toShown = ToDateShown(q, subKey);
+  h.fieldShown[kPreviewFromField] = FromDateShown(q, toShown);
+  h.fieldShown[kPreviewToField] = toShown;
   h.fieldShown[kPreviewFirstPeriodField] = FirstPeriodShown(q);
   // Report 6 and list 374 work with a single period, so their first period field stands alone.
   h.fieldShown[kPreviewLastPeriodField] = FirstPeriodShown(q) && r != 6 && l != 374;
@@ -214,7 +190,7 @@
   h.fromLeft = IsIn(l, {362, 444, 454, 460}) ? kPreviewWideLeft : kPreviewNarrowLeft;
   h.itemShown[3] = SingleDateCaptionShown(q);
   // The two captions belong together and are shown or hidden as a pair.
-  h.itemShown[4] = h.itemShown[5] = RangeCaptionsShown(q, subKey);
+  h.itemShown[4] = h.itemShown[5] = RangeCaptionsShown(q, toShown);
   h.itemShown[6] = (l == 366 && r == 69) || IsIn(l, {370, 371, 372});
   // Items 7 and 8 share their lists and differ by card kind, so no more than one of them is shown.
   h.itemShown[7] = IsIn(l, {362, 444, 454}) && q.cardKind == 0;
